When an update run stops with an error partway through, the output folder is left inconsistent. Archives of modules handled before the failure are already replaced, while "config.txt" still carries the digests of the earlier ones. A client that checks an archive against that manifest then rejects it, so one failed run can break a working update server.

If packing an update fails with an error, the output should again hold the archives and manifest it had before. A successful run should give the same archives and manifest as today, replaced archives should keep their permission bits, and errors should still name the archive concerned.

`CompleteUpdate` handles the manifest one module at a time. For each module it packs `output / (module + ".zip")`, reads that archive back, and stores its digest and size in `zips`. The manifest that carries these values is written only after the loop. The output folder is therefore a mixture from the first `Pack` until the final `Write`, and any `return Fail(...)` in between makes that mixture permanent.

This matters because the two kinds of file are only useful together. The packing tool calls `CompleteUpdate` directly on the output path it is given, and clients check a module archive against the remote manifest before they unpack it. A new archive beside an old manifest is thus worse than no update at all, because a version that worked a minute ago now fails its check.

Take a manifest with two modules, "base" and "maps", and an output that already holds `base.zip` and `config.txt` from the last version. Suppose also that a folder named `maps.zip` sits in the output. Today "base" is packed first and `base.zip` is replaced. `Pack` then fails for "maps", because it cannot rename a file over a folder, and the function returns "cannot pack" with the path of `maps.zip`. The old `config.txt` still gives the old MD5 of `base.zip`, which no longer matches.

Checking every staged file before packing starts would catch a missing source file early, but it would not help here. Packing itself can fail, for example on a full disk, and so can reading an archive back or writing the manifest. I want the new archives kept away from their final names until all of them exist, with a way back for the steps that follow.

So I pack into a folder named by `kPending` inside the output. Being inside the output, it is normally on the same file system, and putting an archive in place then takes only a rename. The system's temporary folder would be a poor choice, because a rename from there can fail across file systems. Every module archive ends in ".zip", so an archive cannot take the name ".pending" itself.

Inside that folder I number the files, "0.new" and "0.old" for the first module and so on, instead of reusing module names. The path of a waiting file then does not depend on what a module is called. The variable `archive` stays the final path, so the "cannot pack" and "cannot read" messages keep naming the file that the user knows, not a numbered one.

The digest is still taken from the stored bytes, but from the waiting file. A rename does not touch the content, so the MD5 and size in `zips` also describe the archive under its final name. On success the manifest text is built from the same values as before.

`Place` works in two passes. The first copies each earlier archive to its ".old" file, and the second renames the new archives over their targets. Since copying is the part that can run out of space, all of it happens before the first target changes. I prefer a copy to moving the old archive aside, because moving it would leave a moment in which the server has no archive under that name. The cost is temporary disk space for one copy of each replaced archive.

Permission bits need care. `AtomicFileWriter` keeps the bits of a regular file it replaces and creates new files with mode 0600, and `Pack` probably writes through it. An archive packed under a new name would then come out as 0600, and a web server running as another user could no longer read it. So the first pass also gives the waiting archive the permissions of the one it replaces. A module archive with no predecessor gets whatever `Pack` gives it, as today.

The manifest is still written straight to the output with `Write`, after `Place`. That keeps its synced write and its permission bits. The header promises that the target stays untouched until the commit succeeds, so if `Write` returns false the old manifest is still there, and only the archives have to be put back. That is why `Keep` is called only after `Write` succeeds.

Putting them back belongs in the destructor of `PendingArchives`, because `CompleteUpdate` has several early returns and each would otherwise need its own cleanup. For each archive already placed, `BringBack` renames the ".old" copy over the target, or removes the target if it replaced nothing. If one of these steps fails, the folder stays on disk, because it may hold the last copy of an earlier archive. Otherwise the folder is removed, on success as well as on failure.

With the two-module example, both archives now pack successfully as "0.new" and "1.new". `Place` copies `base.zip` to "0.old", then fails to copy the folder `maps.zip`, and returns "cannot put ... in place" with that path. No rename has happened, so `base.zip` still matches `config.txt`. The wording differs from today's "cannot pack" because the failure now comes at a different step. If instead `config.txt` were a folder and `maps.zip` did not exist, both archives would be renamed before `Write` failed; then `base.zip` would come back from "0.old" and `maps.zip` would be removed.

There is a limit to this. The renames happen one after another, so a client that downloads during them can still meet a new archive under the old manifest, and a process killed at that moment gets no chance to undo them. That window now covers only the renames and the manifest write, not the packing of all modules. A run killed during packing leaves just the waiting folder, which the next run removes when it starts.

Tests should use a folder in place of `maps.zip`, and separately one in place of `config.txt`, and compare the bytes of `base.zip` before and after the failed run. The second case should also check that a newly placed `maps.zip` is gone. A successful run over an existing output should check that the digests under "zips" match the archives on disk, that a `base.zip` with mode 0644 keeps that mode, and that no ".pending" folder remains.

@@ -3,8 +3,10 @@
  * Both paths read a JSON manifest, replace its file entries with the MD5 and size of the stored
  * bytes, and write it back once those are known. Complete copies sources into the output and then
  * digests what lies there, so scripts placed there earlier are included. CompleteUpdate reads from
- * the stage and writes only archives and the manifest to the output. Both stop at the first
- * failure.
+ * the stage and writes only archives and the manifest to the output; the archives wait in a folder
+ * there until all of them are packed. Both stop at the first failure. Complete then leaves what it
+ * has written, while CompleteUpdate puts the earlier archives back, so that they still match the
+ * earlier manifest.
  */
 #include "Package.h"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/Zip.h"
 #include "platform/native/Digest.h"
@@ -30,6 +34,9 @@
 constexpr std::string_view kArchive = "data.zip";
 // Shares the top level of the remote manifest with the module names, so no module may use it.
 constexpr const char* kZips = "zips";
+// The folder in an update's output where archives wait while a run lasts. Archive names end in
+// ".zip", so none of them can be this one.
+constexpr const char* kPending = ".pending";
 
 // Starts from a fresh Outcome, so a failure reports zero files even if some were already packed.
 Outcome Fail(std::string error) {
@@ -56,6 +63,90 @@
   fs::create_directories(file.parent_path(), ec);
   return platform::WriteFileAtomically(file, bytes, error);
 }
+
+// The archives of an update, from packing until the run has succeeded. They are packed into a
+// folder inside the output, so that putting one in place is only a rename. Unless Keep is called,
+// the destructor undoes what Place did.
+class PendingArchives {
+ public:
+  explicit PendingArchives(const fs::path& output) : folder_(output / kPending) {
+    std::error_code ec;
+    // A run that was killed leaves its folder behind. If the new one cannot be made, the write that
+    // follows reports the failure.
+    fs::remove_all(folder_, ec);
+    fs::create_directories(folder_, ec);
+  }
+  // When an earlier archive could not be brought back, the folder stays, as it holds the copy.
+  ~PendingArchives() {
+    std::error_code ec;
+    if (kept_ || BringBack()) fs::remove_all(folder_, ec);
+  }
+  PendingArchives(const PendingArchives&) = delete;
+  PendingArchives& operator=(const PendingArchives&) = delete;
+
+  // Gives the path to pack the archive to that Place will move to `target`.
+  fs::path Add(const fs::path& target) {
+    const std::string number = std::to_string(archives_.size());
+    archives_.push_back({target, folder_ / (number + ".new"), folder_ / (number + ".old")});
+    return archives_.back().packed;
+  }
+
+  // Moves every archive to its target. The earlier archives are all copied before the first one is
+  // replaced, so running out of space changes none of them.
+  bool Place(std::string* error) {
+    std::error_code ec;
+    for (Archive& archive : archives_) {
+      const fs::file_status earlier = fs::status(archive.target, ec);
+      if (earlier.type() == fs::file_type::not_found) continue;
+      archive.replaces = fs::copy_file(archive.target, archive.saved, ec);
+      // A server may need more than the bits of a new file to read the archive.
+      if (!ec) fs::permissions(archive.packed, earlier.permissions(), ec);
+      if (ec) return Report(archive, ec, error);
+    }
+    for (Archive& archive : archives_) {
+      fs::create_directories(archive.target.parent_path(), ec);
+      fs::rename(archive.packed, archive.target, ec);
+      if (ec) return Report(archive, ec, error);
+      archive.placed = true;
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Archive {
+    fs::path target;
+    fs::path packed;
+    fs::path saved;  // the copy of the earlier archive, when `replaces`
+    bool replaces = false;
+    bool placed = false;
+  };
+
+  static bool Report(const Archive& archive, const std::error_code& ec, std::string* error) {
+    *error = "cannot put " + archive.target.string() + " in place: " + ec.message();
+    return false;
+  }
+
+  bool BringBack() {
+    bool all = true;
+    for (const Archive& archive : archives_) {
+      if (!archive.placed) continue;
+      std::error_code ec;
+      if (archive.replaces) {
+        fs::rename(archive.saved, archive.target, ec);
+      } else {
+        fs::remove(archive.target, ec);
+      }
+      if (ec) all = false;
+    }
+    return all;
+  }
+
+  fs::path folder_;
+  std::vector<Archive> archives_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -133,8 +224,8 @@
   if (manifest.contains(kZips)) return Fail("\"" + std::string(kZips) + "\" is not a module name");
 
   std::string why;
-  std::error_code error;
-  fs::create_directories(output, error);
+  // Creates the output too, when it is missing.
+  PendingArchives pending(output);
   nlohmann::json zips = nlohmann::json::object();
   Outcome outcome;
   for (auto& [module, entries] : manifest.items()) {
@@ -154,10 +245,13 @@
       packed.push_back(file);
     }
     const fs::path archive = output / (module + ".zip");
-    const platform::ZipResult zipped = platform::Zip::Pack(archive, stage, packed);
+    // Errors name the archive's final path, not the one where it waits.
+    const fs::path waiting = pending.Add(archive);
+    const platform::ZipResult zipped = platform::Zip::Pack(waiting, stage, packed);
     if (!zipped) return Fail("cannot pack " + archive.string() + ": " + zipped.error);
     // Read back from disk so that the digest and size cover the archive exactly as it was stored.
-    const auto zip = platform::ReadWholeFile(archive);
+    // Moving it into place later does not change its bytes.
+    const auto zip = platform::ReadWholeFile(waiting);
     if (!zip) return Fail("cannot read " + archive.string());
     zips[module] = {{"md5", platform::Md5Hex(std::string_view(*zip))}, {"size", std::to_string(zip->size())}};
     // A file named by two modules is packed into both archives and counted twice.
@@ -165,7 +259,11 @@
   }
   // Added after the loop, which would otherwise be changing the object it iterates over.
   manifest[kZips] = std::move(zips);
+  // The manifest goes last. If it cannot be written, the earlier one is still there, and `pending`
+  // brings back the archives that belong to it.
+  if (!pending.Place(&why)) return Fail(why);
   if (!Write(output / kManifest, manifest.dump(), &why)) return Fail(why);
+  pending.Keep();
   outcome.ok = true;
   return outcome;
 }
